When the owner file exists but cannot be read, `validateFile` reports it as "missing or empty", and `cleanup` says nothing when it fails to remove the owner file or the lock file. Both failures should name the file and the system's reason, so that an operator looks in the right place. An already absent file should stay unremarkable to `cleanup`.

`validateFile` reads one byte and treats any result other than 1 as "missing or empty". `Mem::readFile` returns -1 with `errno` set when the file cannot be read, so a permission problem or an I/O error ends up under the same text as an absent file. `cleanup` has a similar gap: it ignores the result of both `unlink` calls, so a file that stays behind leaves no trace of why.

In `validateFile` I keep the result of the read and test for a negative value with an `errno` other than `ENOENT` first. That case gets "cannot read {}: {}" with the `strerror` text. An absent file and an empty one keep their present message, and a successful read still goes on to `validate`. The exception type does not change, because the message still reaches the same throw. Take an owner file that fails with `EACCES`: today the message ends in "is missing or empty", and afterwards it reads "cannot read", the path and "Permission denied". For an empty file the read returns 0, and the text is the same before and after.

For `cleanup` I prefer a trace to an exception. It raises nothing for a failed `unlink` today, and a throw after the first failure would also skip the lock file. Level 0 is the level for errors and is on by default, so the line appears without special settings. `ENOENT` stays silent, since a file that is already gone is the wanted result. Both names go through one loop, owner file first, so the order of removal holds and a failure on the first does not prevent the attempt on the second.

`errno` has to be read before anything else can overwrite it; in both places only the formatting of the message follows the failed call. A test can put a directory at the owner file's path: `validateFile` should then raise CorruptionDetectedException with "cannot read", and `cleanup` should emit one "cannot remove" line for that path. A second `cleanup` of a table whose files are already gone should emit none.

@@ -137,7 +137,12 @@
 void OwnerFile::validateFile() const {
     if (localMem_) return;
     std::string message;
-    if (char probe; Mem::readFile(fileName_, &probe, 1) != 1)
+    char probe;
+    long const got = Mem::readFile(fileName_, &probe, 1);
+    // A file that is there but cannot be read is reported with the system's reason.
+    if (got < 0 && errno != ENOENT)
+        message = fmt::format("cannot read {}: {}", fileName_, std::strerror(errno));
+    else if (got != 1)
         message = fmt::format("{} is missing or empty", fileName_);
     else
         validate(message);
@@ -199,8 +204,12 @@
     if (localMem_) return;
     // The lock file is unlinked too, after the owner file.
     Mem::StepHooks::store();
-    ::unlink(fileName_.c_str());
-    ::unlink(rootPath_.file(LOCK_NAME).c_str());
+    for (std::string const& name : {fileName_, rootPath_.file(LOCK_NAME)}) {
+        // A file that is already gone is fine. After any other error the file stays behind, which
+        // is traced but does not keep the other one from being unlinked.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            FMTRACE(debugHandler(), 0, "cannot remove {}: {}", name, std::strerror(errno));
+    }
 }
 
 } // namespace SharedMem
